The tests of the home-folder picker leave several of its edges unchecked. No case clicks more than one row, no case cancels or closes a picker with no folders, and no case leaves by Escape or `closeWindow`. An empty-string answer would also pass where the contract promises a null string.

Please cover going back to an earlier folder, clicking the chosen one again, both of those exits from an empty list, and Escape and `closeWindow` after a choice. The table cases should tell null answers from empty ones. A restore must not start from a folder the user never confirmed.

The table-driven test holds at most one clicked row per case, in `std::optional<int> clickedRow`, and ends the panel through a named button or, when `button` is `nullptr`, through `panel->window()->close()`. Its five cases cover the default choice, one click on row 2, Cancel, closing the window, and Select in an empty list. That is a good frame, but three kinds of behaviour at the edges of the picker fall outside it.

The first gap is a change of mind. With a single optional row, a case can only move the choice away from the first folder. A panel that turned on the clicked radio but failed to turn it off on a later click, or that ignored a click on row 0 because row 0 was the initial choice, would pass today. Clicking the row that is already chosen is a related edge, because an implementation that toggled the choice would lose it on the second click.

The second gap is in the comparison `EXPECT_EQ(target.answers, testCase.answers)`. `QString`'s equality operator treats a null string and an empty string as equal. The target's contract says that cancelling, or having nothing to choose, gives a null string, and the comment above the cases speaks of a null-string answer too. The assertion therefore looks stricter than it is, and a caller that tests `isNull()` could break without this test noticing.

The third gap is the set of exits. `OQWindowController` documents `closeWindow`, the window manager's close button and Escape as ways of closing the window, and the panel documents that closing it in any way other than Cancel or Select answers nothing. The table uses only `window()->close()`. Escape deserves its own check because it is easy to treat as Cancel, which would produce one null answer instead of none.

For the clicks I replace the optional row with a `QList<int>` called `clickedRows` and loop over it. An empty list takes over the meaning of `std::nullopt`, so the default and empty-folder cases keep their sense, and `<optional>` is no longer needed. The index and radio assertions move inside the loop, so they run after every click rather than only after the last one. That matters because a wrong intermediate state could be hidden by a later click that happens to repair it.

Take the case with clicks `{ 2, 0 }` on alice, bob and carol. The present structure cannot express it, since it stops after one row. With the loop, the first click has to give index 2 and radios false, false, true. The second has to give index 0 and radios true, false, false, and Select then has to answer alice. The case with clicks `{ 1, 1 }` has to stay at index 1 throughout and answer bob.

For the null distinction I keep the existing list comparison, because it checks the number, order and text of the answers, and add a second comparison of one flag per answer. A small helper, `nullStates`, produces those flags. Suppose Cancel recorded `QString("")` where the case expects `QString()`. The present assertion compares the two lists as equal and passes, whereas the flags are false against true and the new assertion fails. For alice both sides give false, and when no answer is made both lists are empty. Comparing whole lists of flags also avoids indexing into `target.answers` when its size is already wrong.

The empty list gets Cancel and window-close cases beside its Select case. Cancel must give one null answer there and closing must give none, so the two exits stay distinct even when there is nothing to choose. These cases have no clicks, so the loop does not run and the `expected` list is never indexed. They still go through both the sheet and the window variants, like every other row of the table.

I could extend the `button` field with further special values for Escape and `closeWindow`, but its meaning is a button's object name, and sentinel strings would blur that. A separate short test is clearer. It clicks row 1 first and confirms index 1, so there is a real pending choice that could leak out as an answer. It then leaves by Escape or `closeWindow`, each as a window and as a sheet, because the controller ends a sheet rather than simply closing a window. It checks the answers after waiting for the panel to delete itself, so an answer made late, during the ending of the sheet, is also caught.

All the expectations come from the documented contract of the panel and its controller, so I expect no production change to be necessary. The one thing still to check is that the form does not bind Escape to its Cancel button. That would contradict the documented behaviour, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -12,7 +12,6 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
@@ -53,6 +52,16 @@
     return states;
 }
 
+// One flag per answer, true where it is a null string. QString's == takes null and empty strings
+// for equal, so comparing the answers alone does not tell them apart.
+QList<bool> nullStates(const QStringList& answers)
+{
+    QList<bool> states;
+    for (const QString& answer : answers)
+        states.append(answer.isNull());
+    return states;
+}
+
 } // namespace
 
 // The first folder starts chosen; a click chooses another (one radio on at a time); Select answers the
@@ -62,7 +71,8 @@
     struct Case {
         const char* label;
         QStringList folders;
-        std::optional<int> clickedRow;
+        // Clicked in this order; empty leaves the choice as it starts.
+        QList<int> clickedRows;
         // button names the button to click, looked up by object name.
         const char* button; // nullptr: the window is closed
         // The exact list of answers expected, compared after the click or close.
@@ -72,11 +82,15 @@
     // answers a null string even on Select, since no row can be chosen.
     const QStringList users { QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol") };
     const Case cases[] = {
-        { "select the first by default", users, std::nullopt, "selectButton", { QStringLiteral("alice") } },
-        { "select a clicked folder", users, 2, "selectButton", { QStringLiteral("carol") } },
-        { "cancel", users, 1, "cancelButton", { QString() } },
-        { "close the window", users, 1, nullptr, {} },
-        { "select in an empty list", {}, std::nullopt, "selectButton", { QString() } },
+        { "select the first by default", users, {}, "selectButton", { QStringLiteral("alice") } },
+        { "select a clicked folder", users, { 2 }, "selectButton", { QStringLiteral("carol") } },
+        { "go back to the first folder", users, { 2, 0 }, "selectButton", { QStringLiteral("alice") } },
+        { "click the chosen folder again", users, { 1, 1 }, "selectButton", { QStringLiteral("bob") } },
+        { "cancel", users, { 1 }, "cancelButton", { QString() } },
+        { "close the window", users, { 1 }, nullptr, {} },
+        { "select in an empty list", {}, {}, "selectButton", { QString() } },
+        { "cancel an empty list", {}, {}, "cancelButton", { QString() } },
+        { "close an empty list", {}, {}, nullptr, {} },
     };
     for (const Case& testCase : cases) {
         // Every case runs twice, once as a window and once as a sheet.
@@ -95,12 +109,12 @@
             // The first row starts chosen, or -1 when there are no folders.
             EXPECT_EQ(panel->selectedFolderIndex(), testCase.folders.isEmpty() ? -1 : 0);
 
-            if (testCase.clickedRow) {
-                clickRow(table, *testCase.clickedRow);
-                EXPECT_EQ(panel->selectedFolderIndex(), *testCase.clickedRow);
+            for (const int row : testCase.clickedRows) {
+                clickRow(table, row);
+                EXPECT_EQ(panel->selectedFolderIndex(), row);
                 // Exactly one radio is on, the clicked row's.
                 QList<bool> expected(testCase.folders.size(), false);
-                expected[*testCase.clickedRow] = true;
+                expected[row] = true;
                 EXPECT_EQ(radioStates(table), expected);
             }
             if (testCase.button)
@@ -109,9 +123,37 @@
                 panel->window()->close();
 
             EXPECT_EQ(target.answers, testCase.answers);
+            EXPECT_EQ(nullStates(target.answers), nullStates(testCase.answers));
             // qWaitFor turns the event loop, so the panel's deferred deletion can run and the
             // QPointer becomes null.
             EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.isNull(); }));
+        }
+    }
+}
+
+// Escape and closeWindow are not Cancel: they end the panel without any answer, even after a click
+// has chosen a folder.
+TEST(OQSelectHomeFolderPanelTest, answersNothingOnEscapeOrCloseWindow)
+{
+    for (const bool byEscape : { false, true }) {
+        for (const bool asSheet : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (byEscape ? "Escape" : "closeWindow") << (asSheet ? ", sheet" : ", window"));
+            QWidget parent;
+            parent.show();
+            RecordingTarget target;
+            QPointer<OQSelectHomeFolderPanel> panel = OQSelectHomeFolderPanel::selectHomeFoldersPanelWithFolders(
+                { QStringLiteral("alice"), QStringLiteral("bob") }, asSheet ? &parent : nullptr, &target);
+            QTableView* table = tableOf(panel);
+            ASSERT_TRUE(table);
+            clickRow(table, 1);
+            EXPECT_EQ(panel->selectedFolderIndex(), 1);
+            if (byEscape)
+                QTest::keyClick(panel->window(), Qt::Key_Escape);
+            else
+                panel->closeWindow();
+            // Checked once the panel is gone, so that a late answer is caught too.
+            EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.isNull(); }));
+            EXPECT_TRUE(target.answers.isEmpty());
         }
     }
 }
